The batch move tests mostly check one sorted column at a time. A move that wrote the right names into the wrong records would still pass the update and append checks. Make those checks tell which record ended up with which values. Also cover behaviour that has no test yet: primary keys made of several fields, a key whose name differs between source and destination, destination fields that receive no value, tables that share only some fields, a source limited to a range, and the missing-key error in the append-update and delete modes.

The helper these tests lean on, `names`, returns the values of one column sorted by that same column. That is handy for asking whether a value is present, but it discards the link between a value and its record. For a class whose job is to find a record by key and write into it, that link is the main thing worth checking.

A concrete case shows the hole. After `batUpdate` on a DESTINO holding codes 1, 2 and 3, the test expects "origen 1", "origen 2", "origen 3". Suppose the move wrote "origen 3" into code 1 and "origen 1" into code 3. Sorted by `Nombre`, the list is still those three texts in that order, so the check passes on corrupted data.

With whole records read in key order, the correct outcome is "1|origen 1", "2|origen 2", "3|origen 3", while the crossed one starts with "1|origen 3". The comparison fails at its first element and shows which code is wrong. So I want a second helper, `recordTexts`, which takes several fields and joins their values for each record.

I keep `names` and the checks built on it. They still state something true, and dropping them would loosen the suite for no gain. I only extend the helper's comment to say that it cannot tell which record holds a value, so that the next person picks the right one of the two.

`recordTexts` orders by every selected column in turn. When the key fields come first, that is key order, because no two records share a whole key, and the caller needs no separate ordering argument. A NULL is written as "-", since otherwise a field that was never filled would look the same as one holding an empty string.

I leave `Fecha` out of these joined texts. How a date turns into text when read by plain SQL could differ between the engines, and I would rather not rest a check on that. Where a date matters I read it through the destination table's field as a `QDate`, the way `copyRecreates` already does, or I count the NULLs.

The append test gains most from a stored expectation. After the move that skips the colliding record, DESTINO should hold code 2 with "destino 2" and the other four codes with their source names. I keep that list as `held` and compare against it again after the caller's rollback. At present the rollback is judged by a row count of 5 and by the first name alone, which says little about the other four records.

Keys of several fields need a table of their own, because ORIGEN and DESTINO are keyed by `Codigo` alone. With PARTES keyed by `Codigo` and `Linea`, the source holds 1-1, 1-2 and 2-1, and the destination holds 1-1, 1-3 and 2-2. Only 1-1 matches in full, so `batUpdate` has to move one record. A search that looked at `Codigo` alone would find a record for all three source rows and overwrite something it should leave alone.

The same data then goes through the other two keyed modes. `batAppendUpdate` moves all three source records and leaves 1-3 and 2-2 as they were, giving five. `batDelete` then removes exactly the three that came from the source. Running the modes in sequence on one table keeps the test short, and each step still compares the full contents.

The mappings test renames the key, `Clave=Codigo`, but it starts from an empty table, so no existing record is ever found through the renamed field. I add a case where OTRA already holds 2 and 7. Updating has to reach only 2, and deleting has to remove only 2, which shows that the lookup uses the mapped source field in both modes.

`TBatchMove` documents a mapping line as either a pair or a bare name, and no mappings as the fields both tables have. The bare form is not exercised here. Mapping `Codigo` and `Fecha` in an update must leave the destination's `Nombre` alone. Mapping `Codigo` and `Nombre` in an append-update must then leave `Fecha` NULL in the three new records. For the no-mapping rule I use FICHAS, which lacks `Fecha` and has a `Nota` of its own: an updated record keeps its note and an appended one has none.

The source side deserves one more case. The delete step already runs over a filtered source, but a range is a different restriction on a table. With codes 2 to 4 in range, an append moves three records. I then delete the same range inside the caller's transaction, check that the transaction is still open, and roll it back, because at present only an append is tried inside a caller's transaction.

The keyless check covers `batUpdate` alone, although the class promises `NoIndexActive` for the update and delete modes in general. A loop over `batUpdate`, `batAppendUpdate` and `batDelete` costs little. Append-update is the interesting one, since it could conceivably add the records instead of refusing, so I also check that SINCLAVE stays empty. After the mapping to the missing field `Nada` I likewise check that OTRA is unchanged and that no transaction is left open.

I considered two more cases and leave them out. One is a text longer than the destination's field, the other a key violation with abort inside the caller's own transaction. What the move should report or undo there is not something I can settle from its documented contract, and a test that merely guesses would pin the wrong thing. Everything I do add runs once per configured engine through `AddEngineRows`, like the rest of the suite.

@@ -1,6 +1,7 @@
 // TBatchMove between two databases of the same engine: every mode, field
-// mappings, key violations with and without abort, values that do not fit,
-// and the transaction it runs in.
+// mappings, keys of several fields, key violations with and without abort,
+// values that do not fit, a source limited by a filter or a range, and the
+// transaction it runs in.
 
 #include <QDate>
 #include <QTest>
@@ -41,8 +42,42 @@
     insertRows(db, QStringLiteral("DESTINO"), {"Codigo", "Nombre", "Fecha"}, rows);
 }
 
+// PARTES is keyed by Codigo and Linea together. It holds one row per given pair, with a Texto such
+// as "origen 1-2" made of `word` and the pair.
+void createPartes(TDatabase* db, const QString& word, const QList<QPair<int, int>>& keys) {
+    db->CreateTable(QStringLiteral("PARTES"),
+                    {TFieldDef{QStringLiteral("Codigo"), ftInteger, 0, true},
+                     TFieldDef{QStringLiteral("Linea"), ftInteger, 0, true},
+                     TFieldDef{QStringLiteral("Texto"), ftString, 20, false}},
+                    {QStringLiteral("Codigo"), QStringLiteral("Linea")},
+                    QStringLiteral("PARTES_Clave1"));
+    QList<QVariantList> rows;
+    for (const QPair<int, int>& k : keys)
+        rows << QVariantList{k.first, k.second,
+                             QStringLiteral("%1 %2-%3").arg(word).arg(k.first).arg(k.second)};
+    insertRows(db, QStringLiteral("PARTES"), {"Codigo", "Linea", "Texto"}, rows);
+}
+
+// Whole records as text, the values of `fields` joined by "|" with "-" for a NULL, so that a check
+// tells which record holds which value. With the key fields given first they come in key order.
+QStringList recordTexts(TDatabase* db, const QString& table, const QStringList& fields) {
+    QStringList order;
+    for (int i = 1; i <= fields.size(); ++i) order << QString::number(i);
+    QStringList out;
+    QSqlQuery q = db->Execute(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") +
+                              order.join(QStringLiteral(", ")));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Values of one column as text, sorted by that column, so integer columns such as Codigo sort by
-// number.
+// number. Which record holds each value is lost: recordTexts tells that.
 QStringList names(TDatabase* db, const QString& table,
                   const QString& field = QStringLiteral("Nombre")) {
     QStringList out;
@@ -88,6 +123,16 @@
     void updateModesByKey();
     void mappingsAndProblems_data() { AddEngineRows(); }
     void mappingsAndProblems();
+    void keyOfSeveralFields_data() { AddEngineRows(); }
+    void keyOfSeveralFields();
+    void renamedKey_data() { AddEngineRows(); }
+    void renamedKey();
+    void unmappedFields_data() { AddEngineRows(); }
+    void unmappedFields();
+    void fieldsBothHave_data() { AddEngineRows(); }
+    void fieldsBothHave();
+    void sourceRange_data() { AddEngineRows(); }
+    void sourceRange();
 };
 
 void TestBatchMove::copyRecreates() {
@@ -105,6 +150,8 @@
     // Both tables were closed before the move and are closed again after it.
     QVERIFY(!source.Active());
     QVERIFY(!dest.Active());
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("DESTINO"), {"Codigo", "Nombre"}),
+             QStringList({"1|origen 1", "2|origen 2", "3|origen 3", "4|origen 4", "5|origen 5"}));
     dest.Open();
     QCOMPARE(dest.RecordCount(), 5);
     QCOMPARE(dest.FieldByName(QStringLiteral("Fecha"))->Value().toDate(), QDate(2024, 2, 1));
@@ -146,6 +193,8 @@
     QCOMPARE(dest.RecordCount(), 5);
     QCOMPARE(names(to.db(), QStringLiteral("DESTINO")),
              QStringList({"destino 2", "origen 1", "origen 3", "origen 4", "origen 5"}));
+    const QStringList held{"1|origen 1", "2|destino 2", "3|origen 3", "4|origen 4", "5|origen 5"};
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("DESTINO"), {"Codigo", "Nombre"}), held);
 
     // Inside the caller's transaction: nothing is committed by the move.
     to.db()->StartTransaction();
@@ -159,6 +208,7 @@
     to.db()->Rollback();
     QCOMPARE(names(to.db(), QStringLiteral("DESTINO")).size(), 5);
     QCOMPARE(names(to.db(), QStringLiteral("DESTINO")).first(), QStringLiteral("destino 2"));
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("DESTINO"), {"Codigo", "Nombre"}), held);
 }
 
 void TestBatchMove::updateModesByKey() {
@@ -181,6 +231,8 @@
     QCOMPARE(move.MovedCount(), 3);
     QCOMPARE(names(to.db(), QStringLiteral("DESTINO")),
              QStringList({"origen 1", "origen 2", "origen 3"}));
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("DESTINO"), {"Codigo", "Nombre"}),
+             QStringList({"1|origen 1", "2|origen 2", "3|origen 3"}));
     QCOMPARE(dest.IndexFieldNames(), QStringLiteral("Nombre"));  // the order is back
 
     from.db()->Execute(QStringLiteral("UPDATE ORIGEN SET Nombre = 'nuevo' WHERE Codigo = 2"));
@@ -191,6 +243,8 @@
     QCOMPARE(move.MovedCount(), 5);
     QCOMPARE(names(to.db(), QStringLiteral("DESTINO")),
              QStringList({"nuevo", "origen 1", "origen 3", "origen 4", "origen 5"}));
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("DESTINO"), {"Codigo", "Nombre"}),
+             QStringList({"1|origen 1", "2|nuevo", "3|origen 3", "4|origen 4", "5|origen 5"}));
 
     // Deleting what the (filtered) source holds.
     source.Open();
@@ -213,9 +267,13 @@
     keyless.setDatabaseName(QStringLiteral("Otra"));
     keyless.setTableName(QStringLiteral("SINCLAVE"));
     move.setDestination(&keyless);
-    move.setMode(batUpdate);
-    QVERIFY_DBERROR(move.Execute(), DbError::NoIndexActive, "No index currently active");
-    QVERIFY(!keyless.Active());
+    for (TBatchMode mode : {batUpdate, batAppendUpdate, batDelete}) {
+        move.setMode(mode);
+        QVERIFY_DBERROR(move.Execute(), DbError::NoIndexActive, "No index currently active");
+        QVERIFY(!keyless.Active());
+    }
+    // batAppendUpdate refuses too, rather than appending what it cannot look for.
+    QVERIFY(names(to.db(), QStringLiteral("SINCLAVE")).isEmpty());
 }
 
 void TestBatchMove::mappingsAndProblems() {
@@ -244,9 +302,139 @@
     QCOMPARE(to.db()->Scalar(QStringLiteral("SELECT Numero FROM OTRA WHERE Clave = 5")).toInt(),
              12);
 
-    // A mapping to a source field that does not exist makes the move fail with FieldNotFound.
+    const QStringList moved{"1|12", "2|12", "3|12", "5|12"};
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("OTRA"), {"Clave", "Numero"}), moved);
+
+    // A mapping to a source field that does not exist makes the move fail with FieldNotFound,
+    // and the destination stays as it was.
     move.setMappings({QStringLiteral("Clave=Nada")});
     QVERIFY_DBERROR(move.Execute(), DbError::FieldNotFound, "Field 'Nada' not found");
+    QVERIFY(!to.db()->InTransaction());
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("OTRA"), {"Clave", "Numero"}), moved);
+}
+
+void TestBatchMove::keyOfSeveralFields() {
+    Setup s(QStringLiteral("PARTES"));
+    TestDatabase& to = s.to;
+    TBatchMove& move = s.move;
+    const QStringList fields{"Codigo", "Linea", "Texto"};
+    // Only 1-1 is in both tables; every other row shares just its Codigo with the other side.
+    createPartes(s.from.db(), QStringLiteral("origen"), {{1, 1}, {1, 2}, {2, 1}});
+    createPartes(to.db(), QStringLiteral("destino"), {{1, 1}, {1, 3}, {2, 2}});
+    s.source.setTableName(QStringLiteral("PARTES"));
+
+    move.setMode(batUpdate);
+    move.Execute();
+    QCOMPARE(move.MovedCount(), 1);
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("PARTES"), fields),
+             QStringList({"1|1|origen 1-1", "1|3|destino 1-3", "2|2|destino 2-2"}));
+
+    move.setMode(batAppendUpdate);
+    move.Execute();
+    QCOMPARE(move.MovedCount(), 3);
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("PARTES"), fields),
+             QStringList({"1|1|origen 1-1", "1|2|origen 1-2", "1|3|destino 1-3", "2|1|origen 2-1",
+                          "2|2|destino 2-2"}));
+
+    move.setMode(batDelete);
+    move.Execute();
+    QCOMPARE(move.MovedCount(), 3);
+    QCOMPARE(recordTexts(to.db(), QStringLiteral("PARTES"), fields),
+             QStringList({"1|3|destino 1-3", "2|2|destino 2-2"}));
+}
+
+void TestBatchMove::renamedKey() {
+    Setup s(QStringLiteral("OTRA"));
+    TDatabase* to = s.to.db();
+    to->CreateTable(QStringLiteral("OTRA"),
+                    {TFieldDef{QStringLiteral("Clave"), ftInteger, 0, true},
+                     TFieldDef{QStringLiteral("Texto"), ftString, 20, false}},
+                    {QStringLiteral("Clave")}, QStringLiteral("OTRA_Clave1"));
+    insertRows(to, QStringLiteral("OTRA"), {"Clave", "Texto"},
+               {QVariantList{2, QStringLiteral("otra 2")},
+                QVariantList{7, QStringLiteral("otra 7")}});
+    // The records are found by Clave with the value of the source's Codigo: only 2 is in both.
+    s.move.setMappings({QStringLiteral("Clave=Codigo"), QStringLiteral("Texto=Nombre")});
+    s.move.setMode(batUpdate);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 1);
+    QCOMPARE(recordTexts(to, QStringLiteral("OTRA"), {"Clave", "Texto"}),
+             QStringList({"2|origen 2", "7|otra 7"}));
+    s.move.setMode(batDelete);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 1);
+    QCOMPARE(recordTexts(to, QStringLiteral("OTRA"), {"Clave", "Texto"}),
+             QStringList({"7|otra 7"}));
+}
+
+void TestBatchMove::unmappedFields() {
+    Setup s(QStringLiteral("DESTINO"));
+    TDatabase* to = s.to.db();
+    createDestino(to, {1, 2});
+    // A bare name maps a field to its namesake; Nombre, not mapped, keeps the destination's value.
+    s.move.setMappings({QStringLiteral("Codigo"), QStringLiteral("Fecha")});
+    s.move.setMode(batUpdate);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 2);
+    QCOMPARE(recordTexts(to, QStringLiteral("DESTINO"), {"Codigo", "Nombre"}),
+             QStringList({"1|destino 1", "2|destino 2"}));
+    s.dest.Open();
+    QVERIFY(s.dest.FindKey(QVariantList{2}));
+    QCOMPARE(s.dest.FieldByName(QStringLiteral("Fecha"))->Value().toDate(), QDate(2024, 2, 2));
+    s.dest.Close();
+
+    // Now Fecha is the one left out: 1 and 2 keep theirs, the appended 3, 4 and 5 have none.
+    s.move.setMappings({QStringLiteral("Codigo"), QStringLiteral("Nombre")});
+    s.move.setMode(batAppendUpdate);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 5);
+    QCOMPARE(recordTexts(to, QStringLiteral("DESTINO"), {"Codigo", "Nombre"}),
+             QStringList({"1|origen 1", "2|origen 2", "3|origen 3", "4|origen 4", "5|origen 5"}));
+    QCOMPARE(names(to, QStringLiteral("DESTINO WHERE Fecha IS NULL"), QStringLiteral("Codigo")),
+             QStringList({"3", "4", "5"}));
+}
+
+void TestBatchMove::fieldsBothHave() {
+    Setup s(QStringLiteral("FICHAS"));
+    TDatabase* to = s.to.db();
+    // Without mappings, ORIGEN's Fecha has nowhere to go and Nota gets nothing from the source.
+    to->CreateTable(QStringLiteral("FICHAS"),
+                    {TFieldDef{QStringLiteral("Codigo"), ftInteger, 0, true},
+                     TFieldDef{QStringLiteral("Nombre"), ftString, 20, false},
+                     TFieldDef{QStringLiteral("Nota"), ftString, 20, false}},
+                    {QStringLiteral("Codigo")}, QStringLiteral("FICHAS_Clave1"));
+    to->Execute(QStringLiteral("INSERT INTO FICHAS VALUES (2, 'ficha 2', 'nota 2')"));
+    s.move.setMode(batAppendUpdate);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 5);
+    QCOMPARE(recordTexts(to, QStringLiteral("FICHAS"), {"Codigo", "Nombre", "Nota"}),
+             QStringList({"1|origen 1|-", "2|origen 2|nota 2", "3|origen 3|-", "4|origen 4|-",
+                          "5|origen 5|-"}));
+}
+
+void TestBatchMove::sourceRange() {
+    Setup s(QStringLiteral("DESTINO"));
+    TDatabase* to = s.to.db();
+    createDestino(to, {9});
+    // Only the codes in the source's range, 2 to 4, are moved.
+    s.source.Open();
+    s.source.SetRange(QVariantList{2}, QVariantList{4});
+    s.move.setMode(batAppend);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 3);
+    QVERIFY(s.source.Active());
+    const QStringList held{"2|origen 2", "3|origen 3", "4|origen 4", "9|destino 9"};
+    QCOMPARE(recordTexts(to, QStringLiteral("DESTINO"), {"Codigo", "Nombre"}), held);
+
+    // Deleting them inside the caller's transaction is the caller's to undo.
+    to->StartTransaction();
+    s.move.setMode(batDelete);
+    s.move.Execute();
+    QCOMPARE(s.move.MovedCount(), 3);
+    QVERIFY(to->InTransaction());
+    QCOMPARE(names(to, QStringLiteral("DESTINO")), QStringList({"destino 9"}));
+    to->Rollback();
+    QCOMPARE(recordTexts(to, QStringLiteral("DESTINO"), {"Codigo", "Nombre"}), held);
 }
 
 // The suite needs no widgets, so the test runs under a plain core application.
